When the child that SpawnInPty starts cannot enter its working directory or cannot execute the program, it exits with 126 or 127 and writes nothing. A test or benchmark then sees an empty screen and has to guess whether the path is wrong, the file is not executable or the directory is missing. In both cases the child should say on its terminal what it could not do, naming the directory or program, with the reason and the errno value. The exit statuses stay 126 and 127, and a program that starts normally must see no difference.

The child has two ways to fail before the program takes over. If a directory was requested and chdir fails, it calls _exit(126). If execve returns at all, it has failed, and the child calls _exit(127). In both cases errno holds the precise reason at that moment, and the child throws it away. The parent gets a valid pid, because the fork succeeded, so the failure only shows up later as an exit status.

That status is a thin clue. 127 does not separate a missing file from one without execute permission, and a program can return 127 itself. The callers are terminal tests, a viewer session that passes a working directory, and benchmarks that take their program path from a build-time name. For all of them a wrong path probably looks like a program that drew nothing, which sends the reader to the wrong place first.

The terminal is the natural channel for the explanation. The callers already read the master side to see what the program draws, and PtyChild documents that the slave is kept open by the caller, so bytes written just before the child exits should still be there to read. The alternative is a close-on-exec pipe that carries errno back to the parent. It would let SpawnInPty report the failure directly, but it would also make the parent wait for the exec, and PtyChild would need a new field to carry the answer. That changes the interface for every caller in order to improve a diagnostic, so I prefer the message.

The main constraint is the one already stated above the fork: only async-signal-safe calls after it. That rules out strerror, which is not on the safe list, and it rules out building strings in the child. So I prepare the two variable parts before the fork, as cwd_problem and exec_problem, next to the other things the child needs. The reasons come from a small switch over the errors that chdir and execve usually give: ENOENT, ENOTDIR, EACCES, ENOEXEC and E2BIG. Anything else reads "unexpected error". The number is always printed as well, so an uncommon error can still be looked up. std::to_chars formats it into a local array, and for an integer it needs neither allocation nor a locale. Sixteen characters are more than any int needs.

For the output I use WriteAll, which is already declared to write all the bytes and to wait while the pty is full. Since it now also runs in the child, it has to be checked that it makes no calls beyond ones like write and poll, which are both async-signal-safe. The message also relies on descriptor 2 being the slave by the time chdir runs. That should already hold, because the program's own error output has to reach the terminal in the same way.

Take argv {"/opt/missing"} with no directory, where that file does not exist. Today execve fails with ENOENT, the child exits with 127, and it writes no bytes. With the new code it writes "cannot run /opt/missing: no such file or directory (errno 2)" and a newline, then exits with 127. With cwd "/tmp/gone", also missing, the child exits silently with 126 today. It will write "cannot enter /tmp/gone: no such file or directory (errno 2)" first, and the status stays 126.

One edge case needs care. If the argument list is empty, argv holds only the null pointer, and execve fails rather than crashing the parent. Indexing argv_strings[0] to build the message would introduce undefined behaviour there, so exec_problem falls back to "an empty command". When cwd is empty, cwd_problem is built but never used, because the chdir is skipped. A relative program path is printed as it was passed, although it is resolved after the chdir, so the reader has to combine it with the directory.

errno must be read before anything can overwrite it. Passing it as an argument right after the failing call does that, since turning the prepared string into a string_view does not touch errno. FailToStart is marked noreturn and ends in _exit, so the child can never run on into the parent's return. A successful execve never reaches it, so a normal start writes nothing extra. The opening comment also needs to mention the new message and the second use of WriteAll.

A test should spawn a path that does not exist, read the master, and check for the program's path, "errno 2" and exit status 127. A second test should do the same with a missing directory and status 126. Both should allow for the terminal turning the newline into a carriage return and a newline.

@@ -1,8 +1,10 @@
 /*
  * Puts a program on its own pseudo-terminal and feeds it input. SpawnInPty opens the pty, records
  * its modes, then forks and executes the program with the environment it is handed, such as the
- * one ProgramEnvironment builds. The caller must close both descriptors and wait for the child.
- * WriteAll then serves as the keyboard, on the master side.
+ * one ProgramEnvironment builds. A child that cannot enter its directory or run the program says
+ * why on the pty, then exits with 126 or 127. The caller must close both descriptors and wait for
+ * the child. WriteAll then serves as the keyboard, on the master side; a child that fails to start
+ * also writes its message with it.
  */
 #include "pty_spawn.h"
 
@@ -13,7 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+
+namespace {
+
+// The usual failures of chdir and execve in words. strerror is not async-signal-safe, so the child
+// cannot ask it.
+std::string_view StartErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in an executable format";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends a child that could not become the program: says why on standard error, which is the pty by
+// then, and exits with status. It runs after fork, so it must not allocate or take a lock.
+[[noreturn]] void FailToStart(std::string_view problem, int error, int status) {
+  char digits[16];
+  const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, error);
+  WriteAll(STDERR_FILENO, problem);
+  WriteAll(STDERR_FILENO, ": ");
+  WriteAll(STDERR_FILENO, StartErrorText(error));
+  WriteAll(STDERR_FILENO, " (errno ");
+  WriteAll(STDERR_FILENO, std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+  WriteAll(STDERR_FILENO, ")\n");
+  ::_exit(status);
+}
+
+}  // namespace
 
 PtyChild SpawnInPty(const std::vector<std::string>& argv_strings,
                     const std::vector<std::string>& env_strings, int cols, int rows,
@@ -35,6 +75,10 @@
   envp.push_back(nullptr);
   const char* cwd = cwd_string.empty() ? nullptr : cwd_string.c_str();
   const int master = child.master, slave = child.slave;
+  // What the child says if it cannot start the program; it adds the reason from errno.
+  const std::string cwd_problem = "cannot enter " + cwd_string;
+  const std::string exec_problem =
+      "cannot run " + (argv_strings.empty() ? std::string("an empty command") : argv_strings[0]);
 
   child.pid = ::fork();
   if (child.pid == 0) {
@@ -53,9 +97,10 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    if (cwd && ::chdir(cwd) != 0) ::_exit(126);
+    if (cwd && ::chdir(cwd) != 0) FailToStart(cwd_problem, errno, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve only returns when it has failed.
+    FailToStart(exec_problem, errno, 127);
   }
   return child;
 }
